The folder page of the setup wizard shows the available and the required disk space, but nothing compares the two. A user can pick a disk that is too small, press Next, and learn of it only when the installation fails. When the disk holds less than the installation needs, the available figure should stand out, and Next should say how much is missing and ask whether to go on, with No as the default. If the user goes on, the summary page should repeat the shortage. Nothing changes when space suffices or either size cannot be read.

RefreshSpace already obtains both numbers that matter. It asks TDiskInfo::FreeSpace for the folder in Doss_Install and Installation_.RequiredSize() for the payload, then formats each into its own label. The two values live in separate if statements and are never compared, so the page presents them as neutral facts and leaves the subtraction to the user.

ValidateFolder does not fill the gap. Once it has parentFolder, it tests whether that is a directory, rewrites the edit to MakerFolder inside it, refreshes the labels and returns true. Free space plays no part in that decision. The summary on page 4 gives the destination and the additional tasks heading, so it gives no warning either. A full disk then probably surfaces as a failure during extraction, after the user has already committed to installing.

Take a disk with 5,242,880 bytes free and a payload needing 12,582,912 bytes. Today the labels show 5 Mo and 12 Mo with two decimals, Next accepts an existing parent folder, and the summary looks the same as it would on an empty disk. With the comparison in place, the shortage is 7,340,032 bytes, or 7 Mo. The first figure turns red, Next asks a question that quotes the 7 Mo, and the summary repeats it if the answer is Yes.

The comparison belongs in one small function, missingSpace, because three places need the same answer. It returns the number of missing bytes, or an empty optional when either size is unknown or the free space is at least the required size. Exact equality therefore counts as enough: 12,582,912 bytes free for 12,582,912 required gives no warning. Testing before subtracting also matters, since both values are unsigned and an unconditional subtraction would wrap to a huge number.

I prefer a question to a flat refusal. RequiredSize is the sum of the payload's uncompressed sizes, and it takes no account of files that an earlier installation of the same product already occupies. Someone reinstalling on a nearly full disk may succeed although the raw comparison says otherwise. Blocking them would be wrong, so Yes stays possible, while No is the default because the ordinary meaning of a shortage is that the installation will fail.

Disabling Next on the folder page is another option, but I reject it. It would stop the reinstall case altogether, and it would give no reason. It would also depend on the labels having been refreshed for the latest text, whereas a check inside ValidateFolder reads the disk at the moment the user wants to proceed.

The folder to measure needs some care. When the parent exists, the installation goes to MakerFolder inside the parent, not to the last component that was typed, so the check should use that rewritten path. When the parent is missing, the path to measure is full. TDiskInfo::FreeSpace is specified to fall back to the nearest existing parent, so a path that has yet to be created is acceptable. I compute this target once and use it for both the check and the rewritten edit, so they cannot diverge.

The check also has to come before either branch acts. If it ran after the missing parent had been handled, a user answering No could be left with new empty folders on a disk they have just rejected. Asking first means that a refusal leaves the typed text alone and touches nothing on disk. I call RefreshSpace on that path, so the labels are current for the text still in the edit when the user returns to it.

Showing the shortage in red needs a way back to normal, because the user may then choose a roomier disk. Assigning a default-constructed QPalette to InfoDisk gives it back its inherited colours, and only a shortage sets WindowText. Colour alone is a weak signal, so the tooltip carries the amount in words and is cleared along with the colour. The label text itself stays exactly as formatted today. When free space cannot be read, the label keeps its previous value, and the colour and tooltip should stay with it, so all three are updated inside the same condition.

In the message I give the available, required and missing amounts together. Two sizes that differ by a few kilobytes can look identical once rounded to two decimals of a megabyte, and a warning with two equal figures would be baffling. The missing amount is formatted by itself, so it remains meaningful. The text is filled with the multi-argument form of arg, which keeps a percent sequence inside a folder name from being taken for a later placeholder.

On page 4 the sentence goes between the destination and the additional tasks heading, since placing it after the heading would make it read like a task. It is added only when there is a shortage, so the summary keeps its current wording in the ordinary case. The local string needs braces around that case, because later case labels may not jump over its initialisation.

The tests should drive ValidateFolder with a payload whose declared size exceeds the free space and answer through installerMessageHook. A No must return false, keep the typed text and create no folder, and a Yes must let the wizard continue and put the missing amount in InfoMemo. The message should have No as its DefaultButton. A small payload should produce no extra message and the present summary, and an unreadable payload should reach page 4 as before, since an unknown size is no proof of a shortage. The existing wizard tests use small products, probably far below any test machine's free space, so they should not meet the new question.

@@ -2,7 +2,8 @@
  * Builds and drives a six-page setup wizard on one stacked widget: the constructor makes every
  * page through buildPage, wires the bottom buttons, fills the default folder and opens page 1. The
  * three button handlers move between pages through showPage, which also sets each page's button
- * states and captions. Next on page 3 runs ValidateFolder, on page 4 runs install, which hands
+ * states and captions. Next on page 3 runs ValidateFolder, which also asks before going on with
+ * too little disk space, on page 4 runs install, which hands
  * Destination() to the shared TInstallation, and on page 6 calls Finish on that same TInstallation
  * before an optional launch. Installing_ and Ended_ are shared with closeEvent, which refuses to
  * close during installation and asks before quitting elsewhere.
@@ -36,7 +37,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -70,6 +73,35 @@
 QString lines(QString s) {
   // Only the pair is replaced: "a\r\nb" becomes "a\nb", while a lone "\n" stays as it is.
   return s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The bytes the disk lacks for the installation. Empty when there is enough, and also when either
+// size is unknown: nothing is claimed about a disk or a payload that cannot be read.
+std::optional<uint64_t> missingSpace(const std::optional<uint64_t>& free,
+                                     const std::optional<uint64_t>& required) {
+  if (!free || !required || *free >= *required) return std::nullopt;
+  return *required - *free;
+}
+
+// The same sentence on page 3, in the question and in the summary.
+QString missingSpaceText(uint64_t missing) {
+  return QStringLiteral("Espace disque insuffisant : il manque ") + TDiskInfo::FormatSize(missing) +
+         QStringLiteral(".");
+}
+
+// True when the installation fits on the disk of `folder`, or when the user goes on anyway: files
+// of an earlier installation are replaced, so less than the full size may be enough.
+bool confirmSpace(QWidget* parent, const QString& folder, const std::optional<uint64_t>& required) {
+  const auto free = TDiskInfo::FreeSpace(folder);
+  const auto missing = missingSpace(free, required);
+  if (!missing) return true;
+  return showInstallerMessage(
+             parent, {QMessageBox::Warning, QStringLiteral("Espace insuffisant"),
+                      QStringLiteral("%1\r\n\r\nDossier : %2\r\nEspace disponible : %3\r\n"
+                                     "Espace requis : %4\r\n\r\nVoulez-vous continuer quand même ?")
+                          .arg(missingSpaceText(*missing), folder, TDiskInfo::FormatSize(*free),
+                               TDiskInfo::FormatSize(*required)),
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No}) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -371,13 +403,19 @@
     // afterwards.
     BtnSuiv->setEnabled(RadioAccepte->isChecked());
     break;
-  case 4:
+  case 4: {
     BtnSuiv->setText(QStringLiteral("installer"));
     // The summary is rebuilt on each visit, so it shows the folder just validated joined with the
     // product name.
-    InfoMemo->setPlainText(QStringLiteral("Dossier de destination :\n     ") + Destination() +
-                           QStringLiteral("\n\nTâches supplémentaires :"));
+    QString summary = QStringLiteral("Dossier de destination :\n     ") + Destination();
+    // Only for a user who chose to go on with too little space.
+    if (const auto missing = missingSpace(TDiskInfo::FreeSpace(Doss_Install->text()),
+                                          Installation_.RequiredSize()))
+      summary += QStringLiteral("\n\n") + missingSpaceText(*missing);
+    summary += QStringLiteral("\n\nTâches supplémentaires :");
+    InfoMemo->setPlainText(summary);
     break;
+  }
   case 5:
     // All three buttons are off while installing, so nothing can be clicked until install() moves
     // on.
@@ -470,11 +508,20 @@
 // Both values are optional: a missing free-space or required-size result leaves that label as it
 // was.
 void Tformmain::RefreshSpace() {
+  const auto free = TDiskInfo::FreeSpace(Doss_Install->text());
+  const auto required = Installation_.RequiredSize();
   // A disk that cannot be read leaves the labels as they were.
-  if (const auto free = TDiskInfo::FreeSpace(Doss_Install->text()))
+  if (free) {
     InfoDisk->setText(TDiskInfo::FormatSize(*free));
-  if (const auto required = Installation_.RequiredSize())
-    Espace_Requis->setText(TDiskInfo::FormatSize(*required));
+    // Too little space is shown in red, with the missing amount as tooltip. A default palette
+    // gives the label its inherited colours back.
+    const auto missing = missingSpace(free, required);
+    QPalette pal;
+    if (missing) pal.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    InfoDisk->setPalette(pal);
+    InfoDisk->setToolTip(missing ? missingSpaceText(*missing) : QString());
+  }
+  if (required) Espace_Requis->setText(TDiskInfo::FormatSize(*required));
 }
 
 QString Tformmain::Destination() const {
@@ -503,10 +550,17 @@
   // Only the folder holding the typed one is tested; the last part of the path is made by the
   // installation.
   const QString parentFolder = QFileInfo(full).absolutePath();
-  if (QFileInfo(parentFolder).isDir()) {
+  const bool parentExists = QFileInfo(parentFolder).isDir();
+  const QString target = parentExists ? TDossFich::Join(parentFolder, MakerFolder) : full;
+  // Asked before any folder is made, so a refusal leaves the disk and the edit as they were.
+  if (!confirmSpace(this, target, Installation_.RequiredSize())) {
+    RefreshSpace();
+    return false;
+  }
+  if (parentExists) {
     // When that folder exists, the edit is rewritten to MakerFolder inside it: with "D:/Apps"
     // existing, "D:/Apps/Other" becomes Join("D:/Apps", MakerFolder).
-    Doss_Install->setText(TDossFich::Join(parentFolder, MakerFolder));
+    Doss_Install->setText(target);
     RefreshSpace();
     return true;
   }
